The format bench measures a full format and install of the 1 GiB volume once and prints that one result. A single measurement is easily distorted by whatever else the computer is doing, so two results are hard to compare. Let BENCH_RUNS ask for several measurements in one go, each on a newly made image and each judged by its own format result. Every completed run should print today's line, and several runs should end with a line giving the fastest one. Stop at the first failed run. Without BENCH_RUNS there is still one run and one line.

The test body does everything once: it picks the folder, makes key.img, formats, installs and prints one line with the format, install and total times. One sample says little about a job dominated by disk writes, because a busy disk or a cold cache shifts it and nothing in the output reveals that. Anyone comparing two states of the formatter has to start the bench several times and pick through the lines by hand.

Repeating the body is not just a matter of a loop around it, because state survives from one pass to the next. The first piece is g_done. Watch sets it on DONE, and the ladder clears only g_refused before an attempt. With a single run that is fine, since g_done starts as false. With two runs, a successful first run leaves it true, and if the second format never reported DONE, EXPECT_TRUE(g_done) would still pass. So I clear g_done beside g_refused before each attempt, and the comment on the variable has to say so.

The second piece is the image. After one run key.img holds a formatted volume with its blocks allocated, whereas MakeImage promises a sparse image that is zero everywhere. Whether MakeImage empties a file that already exists is something I would have to check, so I remove the old file first and do not depend on the answer. std::filesystem::remove returns false when there is nothing to remove, so the first run in a fresh folder is unaffected. A key.img left in BENCH_DIR by an earlier bench is now deleted and made anew as well.

The third piece is the machine. Its Disk record keeps the image file's device and inode numbers, and the write guard compares them again before writing, so a new file under the old name may be refused as a swapped disk. The present code already calls platform::Machine::Replace(nullptr) after writing machine.conf, which makes the machine get built again on next use. Keeping that call in the part that repeats, after the image is made, is enough.

I therefore turn the existing body into a function, FormatAndInstall, that takes the folder and fills in a small Timing struct, and I let the test choose the folder and loop. The function returns void because the ASSERT macros need that. Copying the launcher into the folder is needed only once, so it moves to the test, ahead of the loop. None of the preparation falls between start and end, so removing and recreating the image does not count towards the times.

The alternative is gtest's own repeat flag, which reruns the whole test in the same process. It would still leave g_done stale unless that were mended, and it gives no summary, since each repetition knows nothing of the others. For the summary I prefer the fastest run to an average, because interference mostly adds time and one bad run would pull an average up. I choose it by total and keep that run's three numbers together, so that format and install belong to the same run as the total beside them.

Suppose BENCH_RUNS is 3 and the runs happen to total 900, 700 and 800 ms. Today the variable is ignored, one run happens and one line appears. With the change there are three lines in the present wording, then one starting with "bench: fastest of 3 runs:" that carries the figures of the 700 ms run. If BENCH_RUNS is unset, 0, negative or a word such as "many", strtol and the lower bound of 1 give a single run, and the output is the one line printed today. That matters because scripts/bench-format probably reads or shows that line.

A failed run must not win the comparison, since a format that gives up early would look very fast. The test therefore checks HasFailure() after each run and returns, which covers both the fatal assertions inside the function and the EXPECT on g_done. A run that fails only that EXPECT still prints its own line, as it does now, but no summary follows.

The test stays disabled under its present name, so normal runs do not change. No check is loosened: the copy must still succeed, and g_done must still be true after the install, now separately for each run. I would not assert anything about the times themselves, because they depend on the computer. What deserves pinning down is that every measured run really formatted its volume, and clearing g_done secures that.

@@ -6,16 +6,20 @@
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
 // Set by Watch when the formatter refuses the cluster size; cleared before each attempt on the
 // ladder.
 bool g_refused = false;
-// Holds the result reported with the most recent DONE.
+// Holds the result reported with the most recent DONE; cleared before each attempt too, so that
+// the success of one run never stands for the next.
 bool g_done = false;
 
 BOOLEAN Watch(CALLBACKCOMMAND command, DWORD, LPVOID info)
@@ -29,12 +33,18 @@
     return TRUE;
 }
 
-TEST(FormatBench, DISABLED_FullFormatAndInstallOfOneGiB)
+// What one run took, in milliseconds.
+struct Timing {
+    long long format = 0;
+    long long install = 0;
+    long long total = 0;
+};
+
+// One measured run in dir, where the launcher already lies; prints its line and fills timing.
+void FormatAndInstall(const std::string& dir, Timing& timing)
 {
-    // BENCH_DIR chooses where the 1 GiB image goes; without it a temporary folder is used.
-    const char* where = std::getenv("BENCH_DIR");
-    TempFolder folder;
-    const std::string dir = where ? where : folder.Path();
+    // An earlier run leaves a formatted image; each run starts from a new, sparse one.
+    std::filesystem::remove(dir + "/key.img");
     const uint64_t volume = 1ull << 30;
     MakeImage(dir + "/key.img", 63 * 512 + volume);
     // One bootable (0x80) partition of type 0x06 starting at sector 63, volume / 512 = 2097152
@@ -43,7 +53,6 @@
     WriteText(dir + "/machine.conf", "disk 0 USBSTOR key.img \"Bench key\"\n");
     setenv("BOOTWRIGHT_MACHINE", dir.c_str(), 1);
     platform::Machine::Replace(nullptr);
-    ASSERT_EQ(Shell("mkdir -p " + dir + "/syslinux && cp " + SYSLINUX_LAUNCHER + " " + dir + "/syslinux/syslinux.exe"), 0);
 
     auto start = std::chrono::steady_clock::now();
     std::u16string root = u"C:\\", fs = u"FAT", label;
@@ -51,6 +60,7 @@
     // small.
     for (DWORD cluster = 512; cluster <= 65536; cluster *= 2) {
         g_refused = false;
+        g_done = false;
         platform::FormatEx(root.data(), 12, fs.data(), label.data(), FALSE, cluster, Watch);
         if (!g_refused)
             break;
@@ -69,8 +79,34 @@
     // Checked only after the install; it reflects the last format attempt's DONE.
     EXPECT_TRUE(g_done);
     auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    std::printf("bench: format %lld ms, install %lld ms, total %lld ms\n", static_cast<long long>(ms(formatted - start)),
-                static_cast<long long>(ms(end - formatted)), static_cast<long long>(ms(end - start)));
+    timing = {ms(formatted - start), ms(end - formatted), ms(end - start)};
+    std::printf("bench: format %lld ms, install %lld ms, total %lld ms\n", timing.format, timing.install, timing.total);
+}
+
+TEST(FormatBench, DISABLED_FullFormatAndInstallOfOneGiB)
+{
+    // BENCH_DIR chooses where the 1 GiB image goes; without it a temporary folder is used.
+    const char* where = std::getenv("BENCH_DIR");
+    TempFolder folder;
+    const std::string dir = where ? where : folder.Path();
+    ASSERT_EQ(Shell("mkdir -p " + dir + "/syslinux && cp " + SYSLINUX_LAUNCHER + " " + dir + "/syslinux/syslinux.exe"), 0);
+
+    // BENCH_RUNS repeats the measurement; without it, or without a number above 0, there is one run.
+    const char* asked = std::getenv("BENCH_RUNS");
+    const long runs = std::max(1L, asked ? std::strtol(asked, nullptr, 10) : 1L);
+    Timing best;
+    for (long run = 1; run <= runs; ++run) {
+        Timing timing;
+        FormatAndInstall(dir, timing);
+        // A format that gave up early must not count as the fastest.
+        if (HasFailure())
+            return;
+        if (run == 1 || timing.total < best.total)
+            best = timing;
+    }
+    if (runs > 1)
+        std::printf("bench: fastest of %ld runs: format %lld ms, install %lld ms, total %lld ms\n", runs, best.format,
+                    best.install, best.total);
 }
 
 }  // namespace
